Storing a secret that contains a NUL byte through the Linux credential store silently keeps only the part before that byte. The write still reports success, and a later lookup returns the shortened secret. A stored secret should come back with the same bytes and length it was given. Secrets without NUL bytes, and items already in the keyring, must keep working as they do today.

`store_now` receives the secret as a `std::string`, which carries its own length, but hands it to `secret_password_storev_sync` as `secret.c_str()`. That function takes a plain C string and has no length parameter, so libsecret takes the first NUL byte as the end of the secret. Nothing fails on the way: `ok` is true, `store_now` returns true, and the caller believes the whole secret is filed. The reading side does not have this limit, because `lookup_now` gets `length` from `secret_value_get` and builds the string from `bytes` and that length. The loss therefore happens entirely on the write.

Take a five-byte secret made of `ab`, a NUL byte and `cd`. Today the service is given `ab`, and a lookup answers a two-byte string. With the length passed along, all five bytes are sent, and the lookup builds a five-byte string from them. A secret that starts with a NUL byte is worse off today: it is filed as an empty secret, so the caller gets a present but empty value. For an ordinary secret such as `token`, both ways send the same five bytes.

I could refuse secrets with a NUL byte and return an error, but the interface takes any `std::string`, and the read already copes with such bytes. Encoding the secret before storing it would also work, but it would change what is in the keyring and make existing items ambiguous. libsecret already has a suitable call: `secret_service_store_sync` takes a `SecretValue`, and `secret_value_new` accepts an explicit length. I use `text/plain` as the content type, since that is what libsecret's password functions use for their values. The schema, attributes, label and default collection passed to the call stay the same, so a new write should still replace an item filed earlier.

The `SecretValue` is a reference that `store_now` now owns, so it has to be released whether or not the call succeeds. Releasing it right after the call, next to the attribute table and before `ok` is checked, covers both outcomes. An empty secret has length zero, which `secret_value_new` accepts. One difference deserves a check: newer libsecret versions can route the password functions to a file backend in some sandboxes, whereas the service call always talks to the Secret Service. The search behind lookups probably goes to the service as well, in which case the two sides agree better than before.

A test should store a secret with a NUL byte in the middle, look it up and compare the full `std::string`, building the expected value with an explicit length so that the literal is not cut short as well. A secret with a leading NUL byte and one with a trailing NUL byte are worth adding, as is overwriting a plain secret with one that contains NUL bytes. The existing round trips with plain secrets should keep passing as they are.

@@ -126,6 +126,7 @@
     // Its secret was not handed out: the item is locked after all (a stale lock state).
     return Err(kLocked);
   }
+  // Read by length, as store_now files it: a NUL byte is part of the secret, not its end.
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -133,13 +134,22 @@
   return std::optional<std::string>(std::move(secret));
 }
 
+// The secret as the service takes it, with its length: libsecret's password calls take a C string
+// and would cut it at the first NUL byte. The content type is the one those calls use. The caller
+// releases the value.
+SecretValue* new_secret_value(const std::string& secret) {
+  return secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+}
+
 Result<bool> store_now(const Schema& s, const SecretKey& key, const std::string& secret,
                        GCancellable* c) {
   GHashTable* attrs = s.attributes(key);
+  SecretValue* value = new_secret_value(secret);
   std::string label = fmt::format("{} {}", s.application, key.key);
   GError* err = nullptr;
-  gboolean ok = secret_password_storev_sync(&s.schema, attrs, SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), secret.c_str(), c, &err);
+  gboolean ok = secret_service_store_sync(nullptr, &s.schema, attrs, SECRET_COLLECTION_DEFAULT,
+                                          label.c_str(), value, c, &err);
+  secret_value_unref(value);
   g_hash_table_unref(attrs);
   if (!ok) {
     return Err(take_error_text(err));
